The lane verification set tests say little about ranges that span several pages. The guest used for the check is described as three pages, yet it keeps no record of which pages a check reads. A boundary mistake in a multi-page range could therefore go unnoticed, and it would show up as a missed or a false lost-write report. Please cover three-page uploads: which pages register, which pages a check reads and removes, how pages in different states count within one check, and what an erase inside the upload drops. Existing checks must stay as they are.

The verification set exists to answer one question about each page: did the CPU write it without the tracker noticing? The answer is only as good as the page arithmetic around it. If a check stops one page early, a lost write goes unreported. If it runs one page too far, it consumes a page that nobody synchronised. So I want the tests to pin the boundaries of ranges that cover more than one page.

The guest fixture already leans in that direction. Its comment speaks of three pages, and its bytes and flags are maps keyed by page address. What it lacks is any memory of what the check did. The read callback in `StateOf` copies 4096 bytes with `std::memcpy`, possibly sets the CPU flag, and returns true. A test that uses it can look at counters and at set membership, but it cannot say which pages were actually read.

The contract I rely on is the one that the verification set's header states. A check visits armed pages from the address rounded down to 4096, as long as they lie below address plus size. Registration takes only pages that lie entirely inside the copy, whereas an erase removes every page that its range overlaps. These are three different rounding rules, and it is easy to apply the wrong one in the wrong function.

I start with the fixture. `Guest` gets a `read_pages` set, and the read callback inserts the page once it has copied the bytes. I prefer a set to a vector, because the order of visits and the number of reads per page are not promised to callers. A set records exactly the fact that matters here, and it compares directly with an expected set. It needs only the standard `<set>` header.

Several tests need the same starting point, so I want one helper, `ArmThreePages`. It empties the process-wide set, fills three staging pages with 0x10, 0x11 and 0x12, registers them from `kUpload`, arms them, and returns a guest that holds the same bytes. Giving each page its own fill matters. With a single fill, comparing a page with its neighbour's hash would still succeed, and such a mix-up would stay hidden.

The staging vector can be local to that helper. Arming takes the hash of the staging bytes at that moment, and the later check compares the guest bytes with that hash. Nothing after the arm step needs the staging memory, so returning only the guest keeps the tests short.

For the check itself I use a table of ranges, each with the exact set of pages it should read. Take the range at 0x81ff0 with size 0x20. It starts in the page at 0x81000 and ends at 0x82010, so the expected pages are 0x81000 and 0x82000, while 0x80000 stays in the set. With the present fixture the check would read those pages and leave no trace of their addresses. With the new one, `read_pages` must equal that pair, `compares` must rise by 2 and `tracked` must be 1.

The boundary rows come in pairs. A check of 0x1000 bytes from 0x80000 reads one page, and a check of 0x1001 bytes reads two. A single byte at 0x81fff reads only 0x81000. Ranges just below and just above the upload read nothing and leave the three pages in the set, and a range that is wider on both sides reads precisely those three. Together these rows catch both an inclusive end and a start that is not rounded down.

Registration needs its own table because it rounds inwards. A copy of 0x3000 bytes from 0x80010 ends at 0x83010, so the page at 0x80000 is only partly written and must not register, while 0x81000 and 0x82000 must. A page-sized copy from 0x80800 contains no whole page at all, and neither does a copy of 0xfff bytes from an aligned address. For each entry I also compare `host` with the staging address plus the distance from the start of the copy, because a wrong offset there would hash the wrong bytes.

The existing `kCases` table is the right home for the plain insert and erase boundaries, since it already has an erase range and a probe per row. I use an insert of 0x3000 bytes from 0x50000 and an erase of one byte at 0x51fff. Probing 0x51000 must find the page gone afterwards, while 0x50000 and 0x52000 must both remain. One more row inserts exactly one page and probes the next one, which must be absent. The neighbouring rows there erase either a range that runs past the top or the whole space, so they cannot show that an erase spares the pages beside it.

A range table with clean pages does not show that pages are judged separately. I therefore want one check over the whole upload with mixed states: the first page is CPU-modified, the second holds 0xEE instead of 0x11, and the third is unchanged. The first must stay, the other two must go, and the counters must rise by two compares, one lost write and no race. An implementation that let one page's state end the loop early would fail this.

The last scenario models a guest write through the memory bridge, which erases the pages it covers. The middle page gets new bytes, and an erase of 0x20 bytes at 0x81010 follows. That must count one dropped page and leave two tracked. A check of the whole upload must then read only the outer two pages and report no lost write. This is the false report that the erase is there to prevent, so I want to see it tested from beginning to end.

I considered widening `LaneVerifyCheck` to several pages instead. Its cases describe one page with seven flags, though, and a row with three such groups would be hard to read. Keeping range tables separate lets each row say one thing. I also leave out cases that the contract does not settle clearly, such as an empty check range at an unaligned address, because a test should not fix behaviour that nobody has promised.

Because the set and its counters are shared by the whole process, the new tests empty the set at the start and at the end, and they compare `compares`, `lost_write`, `raced` and `dropped` as differences from a reading taken beforehand. Only `tracked` is compared as an absolute value, since it is the current size of a set that was just emptied. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // The page-hash verification set of lane-deferred uploads: the pages a range
 // covers, including ranges that end at or run past the top of the address
 // space (they stop at the last page and never wrap to page 0); the pages an
-// upload registers, arms and a later synchronisation checks.
+// upload registers, arms and a later synchronisation checks, alone and as
+// part of a range of several pages.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     {"EraseRunningPastTheTopErases", LastPage, 0x1000, LastPage - 0x2000, 0x8000, LastPage, true,
      false},
     {"EraseOfTheWholeSpaceErases", 0x5000, 0x1000, 0, Top, 0x5000, true, false},
+    {"RangeStopsBeforeTheNextPage", 0x50000, 0x1000, 0, 0, 0x51000, false, false},
+    {"EraseOfOneByteTakesItsPage", 0x50000, 0x3000, 0x51fff, 1, 0x51000, true, false},
+    {"EraseOfOneByteKeepsThePageBefore", 0x50000, 0x3000, 0x51fff, 1, 0x50000, true, true},
+    {"EraseOfOneByteKeepsThePageAfter", 0x50000, 0x3000, 0x51fff, 1, 0x52000, true, true},
 };
 
 class LaneVerifySet : public ::testing::TestWithParam<Case> {};
@@ -59,11 +65,13 @@
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // A guest of three pages for the check: their bytes, and which the CPU or
-// the GPU modified since the upload, or cannot be read.
+// the GPU modified since the upload, or cannot be read; and the pages whose
+// bytes the check read.
 struct Guest {
     std::map<u64, std::array<u8, 4096>> pages;
     std::map<u64, bool> cpu, gpu, unreadable;
     bool cpu_after_read = false; // the CPU marks the page while it is compared
+    std::set<u64> read_pages;
 };
 
 VideoCore::LaneVerifyPageState StateOf(Guest& guest) {
@@ -79,6 +87,7 @@
                     return false;
                 }
                 std::memcpy(bytes, g.pages[page].data(), 4096);
+                g.read_pages.insert(page);
                 if (g.cpu_after_read) {
                     g.cpu[page] = true;
                 }
@@ -139,6 +148,103 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, LaneVerifyCheck, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+constexpr u64 kUpload = 0x80000;
+
+// Empties the set, then registers and arms an upload of three pages from
+// kUpload, each with bytes of its own. The guest returned holds the same.
+Guest ArmThreePages() {
+    LaneDeferVerifyErase(0, Top);
+    std::vector<u8> staging(3 * 4096);
+    Guest guest;
+    for (u64 i = 0; i < 3; ++i) {
+        const u8 fill = static_cast<u8>(0x10 + i);
+        std::memset(staging.data() + i * 4096, fill, 4096);
+        guest.pages[kUpload + i * 4096].fill(fill);
+    }
+    std::vector<VideoCore::LaneVerifyEntry> entries;
+    VideoCore::LaneDeferVerifyRegister(kUpload, reinterpret_cast<u64>(staging.data()), 3 * 4096,
+                                       entries);
+    EXPECT_EQ(entries.size(), 3u);
+    VideoCore::LaneDeferVerifyArm(entries);
+    return guest;
+}
+
+struct RangeCase {
+    const char* name;
+    u64 address, size;
+    std::set<u64> checked; // the pages of the upload the check reads and removes
+};
+
+class LaneVerifyRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(LaneVerifyRange, PagesOfOneCheck) {
+    const RangeCase& c = GetParam();
+    Guest guest = ArmThreePages();
+    const VideoCore::LaneVerifyCounters before = VideoCore::LaneDeferVerifyRead();
+    VideoCore::LaneDeferVerifyCheck(c.address, c.size, StateOf(guest));
+    EXPECT_EQ(guest.read_pages, c.checked);
+    for (u64 page = kUpload; page < kUpload + 0x3000; page += 4096) {
+        EXPECT_EQ(LaneDeferVerifyContains(page), !c.checked.contains(page)) << page;
+    }
+    const VideoCore::LaneVerifyCounters after = VideoCore::LaneDeferVerifyRead();
+    EXPECT_EQ(after.compares - before.compares, c.checked.size());
+    EXPECT_EQ(after.lost_write, before.lost_write);
+    EXPECT_EQ(after.tracked, 3 - c.checked.size());
+    LaneDeferVerifyErase(0, Top);
+}
+
+const RangeCase kRangeCases[] = {
+    {"TheWholeUpload", kUpload, 0x3000, {kUpload, kUpload + 0x1000, kUpload + 0x2000}},
+    {"WiderThanTheUpload", kUpload - 0x1000, 0x5000,
+     {kUpload, kUpload + 0x1000, kUpload + 0x2000}},
+    {"EndAtAPageBoundary", kUpload, 0x1000, {kUpload}},
+    {"OneByteIntoTheNextPage", kUpload, 0x1001, {kUpload, kUpload + 0x1000}},
+    {"AcrossAPageBoundary", kUpload + 0x1ff0, 0x20, {kUpload + 0x1000, kUpload + 0x2000}},
+    {"LastByteOfAPage", kUpload + 0x1fff, 1, {kUpload + 0x1000}},
+    {"JustBelowTheUpload", kUpload - 0x1000, 0x1000, {}},
+    {"JustAboveTheUpload", kUpload + 0x3000, 0x1000, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LaneVerifyRange, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+struct RegisterCase {
+    const char* name;
+    u64 address, size;
+    std::set<u64> pages; // those wholly inside the copy
+};
+
+class LaneVerifyRegister : public ::testing::TestWithParam<RegisterCase> {};
+
+TEST_P(LaneVerifyRegister, WholePagesOfTheCopy) {
+    const RegisterCase& c = GetParam();
+    LaneDeferVerifyErase(0, Top);
+    std::vector<u8> staging(0x3000, 0);
+    const u64 host = reinterpret_cast<u64>(staging.data());
+    std::vector<VideoCore::LaneVerifyEntry> entries;
+    VideoCore::LaneDeferVerifyRegister(c.address, host, c.size, entries);
+    std::set<u64> pages;
+    for (const VideoCore::LaneVerifyEntry& entry : entries) {
+        pages.insert(entry.page);
+        EXPECT_EQ(entry.host, host + (entry.page - c.address));
+        EXPECT_TRUE(LaneDeferVerifyContains(entry.page));
+    }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(entries.size(), c.pages.size());
+    EXPECT_EQ(VideoCore::LaneDeferVerifyRead().tracked, c.pages.size());
+    LaneDeferVerifyErase(0, Top);
+}
+
+const RegisterCase kRegisterCases[] = {
+    {"AlignedCopy", kUpload, 0x3000, {kUpload, kUpload + 0x1000, kUpload + 0x2000}},
+    {"UnalignedCopy", kUpload + 0x10, 0x3000, {kUpload + 0x1000, kUpload + 0x2000}},
+    {"PageSizedButUnaligned", kUpload + 0x800, 0x1000, {}},
+    {"OneByteShortOfAPage", kUpload, 0xfff, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, LaneVerifyRegister, ::testing::ValuesIn(kRegisterCases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // Registration stops at 8192 pages; the check still runs on those held;
@@ -212,5 +318,43 @@
     LaneDeferVerifyErase(0, Top);
 }
 
+// One check over pages in different states: the CPU-modified one stays, the
+// changed one is a lost write, the unchanged one just goes.
+TEST(LaneVerifySet, EachPageOfOneCheckCountsByItsOwnState) {
+    Guest guest = ArmThreePages();
+    guest.cpu[kUpload] = true;
+    guest.pages[kUpload + 0x1000].fill(0xEE);
+    const VideoCore::LaneVerifyCounters before = VideoCore::LaneDeferVerifyRead();
+    VideoCore::LaneDeferVerifyCheck(kUpload, 0x3000, StateOf(guest));
+    EXPECT_TRUE(LaneDeferVerifyContains(kUpload));
+    EXPECT_FALSE(LaneDeferVerifyContains(kUpload + 0x1000));
+    EXPECT_FALSE(LaneDeferVerifyContains(kUpload + 0x2000));
+    const VideoCore::LaneVerifyCounters after = VideoCore::LaneDeferVerifyRead();
+    EXPECT_EQ(after.compares - before.compares, 2u);
+    EXPECT_EQ(after.lost_write - before.lost_write, 1u);
+    EXPECT_EQ(after.raced, before.raced);
+    LaneDeferVerifyErase(0, Top);
+}
+
+// A write through the memory bridge erases the page it covers: its new bytes
+// are no lost write, and the pages beside it are still checked.
+TEST(LaneVerifySet, AnEraseInsideAnUploadDropsItsPage) {
+    Guest guest = ArmThreePages();
+    guest.pages[kUpload + 0x1000].fill(0xEE);
+    const VideoCore::LaneVerifyCounters before = VideoCore::LaneDeferVerifyRead();
+    LaneDeferVerifyErase(kUpload + 0x1010, 0x20);
+    EXPECT_FALSE(LaneDeferVerifyContains(kUpload + 0x1000));
+    EXPECT_EQ(VideoCore::LaneDeferVerifyRead().dropped - before.dropped, 1u);
+    EXPECT_EQ(VideoCore::LaneDeferVerifyRead().tracked, 2u);
+    VideoCore::LaneDeferVerifyCheck(kUpload, 0x3000, StateOf(guest));
+    const std::set<u64> outer{kUpload, kUpload + 0x2000};
+    EXPECT_EQ(guest.read_pages, outer);
+    const VideoCore::LaneVerifyCounters after = VideoCore::LaneDeferVerifyRead();
+    EXPECT_EQ(after.compares - before.compares, 2u);
+    EXPECT_EQ(after.lost_write, before.lost_write);
+    EXPECT_EQ(after.tracked, 0u);
+    LaneDeferVerifyErase(0, Top);
+}
+
 } // namespace
 } // namespace lane_verify_set_test
